The sale invoice window tests cover a failing database write at one point only: the insert of the open-invoice row of a new invoice. A save that breaks earlier, at the stock lines or the ledger lines, is not tested. Neither is a failing change to an invoice that is already stored, where a partial write would damage existing figures. Please cover these cases. A failed save must leave the stored rows as they were and keep what the user typed, and saving again once the cause is gone must write the invoice exactly once.

AFailedSaveKeepsTheInvoiceAndARetryPostsItOnce creates a temporary trigger named failAging, which aborts any insert into AgingDr. It then presses Ctrl+S and checks for the title "Cannot Save", no sale invoice header and no stock line. Finally it drops the trigger and saves again. The idea is sound, but the table and the kind of statement are fixed in the SQL text, so only one point of failure is ever tried.

That point is probably the last one in the save. DocumentStore describes a save as one transaction of header, lines, legs and open-invoice rows, so a failure in AgingDr should come when almost everything else has been written. It is a good single choice, because the rollback has the most to undo there. It says nothing, however, about how the window reacts when an error comes back from an earlier insert.

The bigger gap is a stored invoice. While a new invoice is being saved, a rollback has to bring back an empty state, and a count of 0 proves it. When an existing invoice is changed, the rollback has to bring back particular figures. A header with the new total over a line with the old quantity would still be one header and one line, so counting rows would not reveal it.

I want the failure to be something a test can choose, so I add a fixture helper, failWrites, which takes the operation and the table. Its partner allowWrites removes the trigger. failWrites calls allowWrites first, so a loop can move the failure from table to table without cleaning up between rounds. The drop uses IF EXISTS because no trigger exists on the first call.

I considered copying the CREATE TEMP TRIGGER statement into each new case. That would give several long SQL strings that differ in one or two words, each with its own drop. I also considered a fake store or database that throws, but the present test goes through the real connection and the real transaction, and the rollback is exactly what matters here. The trigger keeps that, and ABORT undoes only the failing statement, which leaves the rest to the save's own transaction.

For the new invoice, the loop runs over StockFlow, SubTransactions and AgingDr. I leave Transactions out of it, because a refused header insert leaves no earlier rows of the document to roll back. Each round clears the recorded messages before Ctrl+S, so the single "Cannot Save" belongs to that round. SCOPED_TRACE names the table when a check fails.

The present checks for no header and no stock line stay, and now run in each round. I add a check on the ledger lines, which the present test does not look at after the failure. I compare their count with the one taken before the first attempt instead of with 0, because the property I care about is that a failed save adds none. This does not depend on what a fresh data file contains.

As an example, take the typed invoice with its two lines. Under the present lines it meets one refused save, at AgingDr, and then one good save that leaves one header, two stock lines and one open-invoice row. Under the new lines it meets three refused saves, and the good one has to leave the same rows. I also expect four ledger lines after the retry, which are the cash, the two customer entries and the income. Any leg posted twice for that invoice would change this number.

The case of the stored invoice starts with 4 nails at 20, so the stored total is 80. The test goes back to the invoice, types 6 into the quantity cell, and has an update of StockFlow and then one of Transactions refused. After each failure the stored total, line and ledger entries must equal the text read before the change. The retry must then store a quantity of 6 and a total of 120, still with one header and one line.

I make UPDATE fail there, and only on those two tables. A stored invoice keeps its header and its line ids when it is saved, so both rows are probably written by updates. For the ledger and open-invoice rows of a changed invoice I do not know whether the save updates them or removes and inserts them again. A trigger of the wrong kind would never fire, and the test would then fail for a reason unrelated to the program, so I leave those two tables out of the loop.

The window's side needs checking as well. After a refused change it must still show the same stored invoice, not be in AddMode, and hold the typed 6. Otherwise the retry could save the old figure or create a second invoice. I enter the quantity with typeCell, which finishes the cell with Enter, so every Ctrl+S in the loop starts from a closed editor. Taking over an open cell is a separate matter that this case should not depend on.

The comparison joins header, line and ledger entries in one query. With a single invoice line this gives one row per ledger entry, so it stays readable when it differs. I first assert that ledger entries exist, because two empty results would also be equal. The comment at the top of the file speaks of a failing insert, so it has to mention the update too, and the comment on the retry has to speak of several failed attempts and of the ledger lines.

@@ -3,8 +3,8 @@
  * browsing, changing, cancelling, deleting and finding. The tests act through keys and clicks,
  * then read the result from the database and from the boxes and grid of the window. Some first
  * change the data behind the window's back, with a deleted item, a return, a receipt or a failing
- * insert, to see that the save or delete notices. Others watch which rows are read ahead while an
- * invoice is typed, or see how the window handles negative and very large figures.
+ * insert or update, to see that the save or delete notices. Others watch which rows are read ahead
+ * while an invoice is typed, or see how the window handles negative and very large figures.
  */
 #include "documents/sales/SaleInvoicesSimple.h"
 
@@ -37,6 +37,18 @@
         type("12001002");
         typeLine(0, "0002", quantity);
     }
+    // Makes every INSERT or UPDATE (the operation) of one table fail, in place of any failure set
+    // before. ABORT undoes just the failing statement, so what a save wrote before it has to be
+    // rolled back by the save's own transaction. A temporary trigger belongs to the connection
+    // that created it.
+    void failWrites(const QString& operation, const QString& table)
+    {
+        allowWrites();
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER failWrite BEFORE %1 ON %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(operation, table));
+    }
+    void allowWrites() { db.exec("DROP TRIGGER IF EXISTS failWrite"); }
     // The keyboard invoice typed into a new window and saved by Ctrl+S; its TranNo.
     qint64 saveTypedInvoice()
     {
@@ -449,29 +461,82 @@
 {
     open();
     typeInvoice();
-    // Makes one insert in the middle of the save fail. ABORT undoes just that statement, so what
-    // the save wrote before it has to be rolled back by its own transaction. A temporary trigger
-    // belongs to the connection that created it.
-    db.exec(
-        "CREATE TEMP TRIGGER failAging BEFORE INSERT ON AgingDr BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(msgs.titles(), QStringList{"Cannot Save"});
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType=32").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM StockFlow").toInt(), 0);
+    const int legsBefore = db.scalar("SELECT COUNT(*) FROM SubTransactions").toInt();
+    // The save breaks at its stock lines, at its ledger lines and at its open-invoice row in turn.
+    // Wherever it breaks, the rows written before must be gone again.
+    for (const char* table : {"StockFlow", "SubTransactions", "AgingDr"}) {
+        SCOPED_TRACE(table);
+        failWrites("INSERT", table);
+        msgs.clear();
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(msgs.titles(), QStringList{"Cannot Save"});
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType=32").toInt(), 0);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM StockFlow").toInt(), 0);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubTransactions").toInt(), legsBefore);
+    }
     EXPECT_EQ(box("PartyCodeTxt"), "12001002");
     EXPECT_EQ(cell(1, SaleInvoiceLine::ItemCode).toString(), "0002");
     EXPECT_TRUE(get<QPushButton>("SaveBttn")->isEnabled());
 
     // With the cause removed, the same window saves without anything being typed again.
-    db.exec("DROP TRIGGER failAging");
+    allowWrites();
     msgs.clear();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
-    // One invoice, two lines and one open-invoice row: the failed attempt left nothing behind that
-    // the retry could double.
+    // One invoice, two lines, four ledger lines and one open-invoice row: the failed attempts left
+    // nothing behind that the retry could double.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType=32").toInt(), 1);
     EXPECT_EQ(rows("StockFlow", invoiceNo(1)), 2);
+    EXPECT_EQ(rows("SubTransactions", invoiceNo(1)), 4);
     EXPECT_EQ(rows("AgingDr", invoiceNo(1)), 1);
+}
+
+// A stored invoice has more to lose than a new one: when its change cannot be written, the figures
+// stored before must all be there still, and the window keeps the change for another try.
+TEST_F(SaleInvoicesSimpleTest, AFailedChangeLeavesTheStoredInvoiceAndARetryWritesIt)
+{
+    typeNails("4");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    const qint64 tranNo = invoiceNo(1);
+    ASSERT_GT(tranNo, 0);
+    // Without ledger lines the text compared below would be empty and prove nothing.
+    ASSERT_GT(rows("SubTransactions", tranNo), 0);
+    // The header and the one line, repeated beside each ledger line.
+    const auto stored = [&] {
+        return joinedRows(
+            QStringLiteral("SELECT t.tramount, f.FlowId, f.Crtn, f.ItemValue, s.AccCode, s.Debit, s.Credit "
+                           "FROM Transactions t JOIN StockFlow f ON f.TranNo = t.TranNo "
+                           "JOIN SubTransactions s ON s.TranNo = t.TranNo WHERE t.TranNo = %1 "
+                           "ORDER BY s.Serial")
+                .arg(tranNo));
+    };
+    const auto before = stored();
+
+    click("PrevBttn");
+    ASSERT_EQ(w->loadedTranNo(), tranNo);
+    typeCell(0, SaleInvoiceLine::Crtn, "6");
+    for (const char* table : {"StockFlow", "Transactions"}) {
+        SCOPED_TRACE(table);
+        failWrites("UPDATE", table);
+        msgs.clear();
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(msgs.titles(), QStringList{"Cannot Save"});
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(w->AddMode);
+        EXPECT_EQ(w->loadedTranNo(), tranNo);
+        EXPECT_EQ(cell(0, SaleInvoiceLine::Crtn).toDouble(), 6); // what was typed stays
+    }
+
+    allowWrites();
+    msgs.clear();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    // 6 x 20 = 120, on the same header and the same single line.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType=32").toInt(), 1);
+    EXPECT_EQ(rows("StockFlow", tranNo), 1);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Crtn FROM StockFlow WHERE TranNo=?", {tranNo}).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT tramount FROM Transactions WHERE TranNo=?", {tranNo}).toDouble(), 120);
 }
 
 TEST_F(SaleInvoicesSimpleTest, FindOpensTheChosenInvoice)
